The demo level generator writes the level, its compressed copy and the camera path. All three are binary formats, so after a change to the height formula or the ride you have to load the level in the engine to see what it looks like. Please have the generator also write an ordinary image beside those files. It should show the terrain from above, coloured by surface and shaded by slope, with the camera keys and the route between them marked. Ground that is missing from the level should stand out. The existing files must keep their contents, and failing to write the picture should count as a failed run.

WriteDemoLevel produces three files today: the `.oct` level, the same bytes as `_packed.oct.comp`, and the `.campath` file. None of them can be opened in an image viewer. The comment at the top says that triangles, normals, surface choice and camera height all follow from DemoTerrainHeight. One changed constant therefore moves everything together, and nothing the generator writes shows the result at a glance. I want a fourth output that does.

The picture should come from the finished CLdrOctLevel, not from a second evaluation of the height formula. If I sampled DemoTerrainHeight for each pixel and chose a surface again, the image would look right even when a leaf box had been left out of the tree or its cells had been miscounted. If I walk the nodes, groups and faces instead, the picture shows what is encoded. The route is drawn from the same CampathContents that CampathBytes receives, for the same reason.

For that, WriteDemoLevel has to keep the level and the path in local variables. At present the results of DemoLevel() and DemoCameraPath() are temporaries passed straight to the encoders. Holding them in `level` and `path` lets each be built once and used twice. The encoders receive the same values as before, so the three existing files keep their contents. DemoLevel and DemoCameraPath themselves stay as they are, which matters because benchmarks and a test call them directly.

The scale follows from the grid. The terrain has 48 cells a side, and with eight pixels per cell the image is 384 by 384. kEdge is 2048, so one pixel covers 2048 / 384, or about 5.33 units. A cell boundary then always falls between two pixels, and each cell gets a clean 8 by 8 block with its two triangles in it. A size unrelated to kDemoTerrainCells would blur that. Deriving it from the constant also keeps the map aligned if the cell count changes.

I choose uncompressed 24-bit TGA because it needs only an 18-byte header in front of the raw pixels, and common image editors open it. Its default origin is the bottom left corner, so row 0 can be the lowest z, and the picture has x to the right and z upwards without any flipping. The file comes to 18 + 3 * 384 * 384 = 442386 bytes. Run-length compression would save space, but it would add an encoder for no real benefit here.

A triangle is filled by testing pixel centres against its three edges. For a triangle that is clockwise seen from above, MapSide is negative on the inner side of each edge. A face wound the other way fails the test and is not drawn, much as back-face culling would drop it in the engine. The terrain's faces should all be clockwise from above, so in a healthy level this does not show.

The awkward case is the diagonal of a cell. With an even number of pixels per cell, eight pixel centres lie exactly on it, and rounding in the world coordinates could put such a centre just outside both triangles. A strict test against zero might then leave stray unpainted dots. I allow 0.01, measured as twice an area in pixels. Along a diagonal eight pixels wide and high, the next centre to the side has a value of 8 in magnitude, so the allowance cannot pull in a wrong pixel. Pixels on the diagonal are simply painted by both triangles, and the later one wins.

Take the pixel at column 300 and row 200, whose centre is (300.5, 200.5). It belongs to the cell that covers columns 296 to 303 and rows 200 to 207. For the triangle (296, 200), (304, 208), (304, 200), the three edge values are -32, -28 and -4, so the pixel is painted. For the other half, (296, 200), (296, 208), (304, 208), the last edge gives +32, so that half skips it. At present only the level file and its compressed copy answer which surface lies at that spot, through their groups and faces; with the map it is simply the colour of the pixel.

Every pixel starts out magenta, a colour that none of the four surfaces or the route uses. If a leaf is missing, its box stays magenta and is obvious. Black or white would be a poor choice, because dark rock or snow could hide a small gap.

The colour comes from a table indexed by the group's surface value, in the order sand, grass, rock, snow. That makes it a third list that depends on the order of the Surface enum, so the comment above the enum has to mention it. Otherwise someone could reorder the enum, fix the texture names, and leave the map with the wrong colours.

Colour alone would not show hills inside one surface, so each triangle is also shaded. I use the existing Normal helper at the triangle's middle and take its dot product with a unit vector towards a sun at the upper left. The shade is 0.4 plus 0.6 times that product, with negative products treated as zero. Level ground gives a product of about 0.707 and a shade of about 0.82, so sand of (214, 196, 140) becomes (176, 162, 115). The shade is at least 0.4, so slopes facing away keep a recognisable surface colour.

The route joins the keys by straight lines and marks each key with a five-pixel square. The engine builds a Bezier spline through the keys, so the real ride curves slightly between them. Repeating that construction here would duplicate engine code for a difference that hardly matters at this scale. The line back from the last key to the first is drawn only when `closed` is set. A key at x = 620, z = 0 lands at about column 308 and row 192. SetMapPixel ignores positions outside the image, so a wider ride would be cut off at the border and could not write past the buffer.

The new write follows the pattern of the others, with the call before `&& ok`, so an earlier failure does not stop it from being tried. If the picture cannot be written, the function returns false and prints the existing message, which names only the directory and so still fits. The data program then exits with 1, as it does for the other files. Any build step that lists the generator's outputs explicitly still has to be checked for the extra `demolevel_map.tga`. The header's comment on WriteDemoLevel names the three older files; it stays true but could mention the picture the next time that header is touched.

A test can call WriteDemoLevel on a temporary directory and check the map's size of 442386 bytes, the header's width and height of 384, and that no pixel is pure magenta. That last check covers the diagonal tolerance and the completeness of the tree together. It is also worth comparing the `.oct` file with WriteOctLevel(DemoLevel()) and the `.campath` file with CampathBytes(DemoCameraPath()), so the older outputs stay fixed.

@@ -3,10 +3,12 @@
  * disk with a camera path above it. DemoTerrainHeight is the one source of the ground's shape:
  * triangles, normals, surface choice and camera height come from it, so a change there moves them
  * together. DemoLevel walks two octree levels and lets TerrainLeaf fill the boxes that hold
- * ground; WriteDemoLevel encodes the result.
+ * ground; WriteDemoLevel encodes the result and adds a map of it, drawn from the finished level
+ * so that the picture shows what the file holds.
  */
 #include "data/generators/demo_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,9 +22,12 @@
 constexpr float kCell = kEdge / kDemoTerrainCells;
 // Leaves are two levels down: a quarter of the edge, twelve cells a side.
 constexpr int kLeafCells = kDemoTerrainCells / 4;
-
-// The values index the groups in TerrainLeaf and level.surfaces in DemoLevel, so the names listed
-// there must keep this order.
+// The map gives each cell a block of whole pixels, so cell borders fall between pixels.
+constexpr int kMapCellPixels = 8;
+constexpr int kMapSize = kDemoTerrainCells * kMapCellPixels;
+
+// The values index the groups in TerrainLeaf, level.surfaces in DemoLevel and kMapColors, so the
+// entries listed there must keep this order.
 enum Surface : uint16_t { kSand, kGrass, kRock, kSnow, kSurfaceCount };
 
 float GridX(int i) {
@@ -112,6 +117,130 @@
         }
     }
     return leaf;
+}
+
+// Map colours as red, green and blue; the first table is indexed by Surface.
+constexpr uint8_t kMapColors[kSurfaceCount][3] = {
+    {214, 196, 140}, {96, 148, 72}, {128, 120, 112}, {240, 244, 250}};
+constexpr uint8_t kMapRouteColor[3] = {200, 30, 30};
+// Stays where no triangle is drawn, so missing ground stands out.
+constexpr uint8_t kMapEmptyColor[3] = {255, 0, 255};
+
+// Turns world x and z into map pixels: x runs to the right and z upwards, from the bottom left.
+CGfxVector MapPoint(const CGfxVector& p) {
+    return {(p.x - kOrigin) / kCell * kMapCellPixels, p.y,
+            (p.z - kOrigin) / kCell * kMapCellPixels};
+}
+
+// Ignores positions outside the map.
+void SetMapPixel(std::vector<uint8_t>& pixels, int column, int row, const uint8_t (&color)[3],
+                 float shade) {
+    if (column < 0 || column >= kMapSize || row < 0 || row >= kMapSize) {
+        return;
+    }
+    uint8_t* pixel = &pixels[3 * (row * kMapSize + column)];
+    // The image format stores blue first.
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<uint8_t>(std::lround(color[2 - c] * shade));
+    }
+}
+
+// Twice the signed area of a, b and (x, z): negative on the inner side of an edge of a triangle
+// that is clockwise seen from above.
+float MapSide(const CGfxVector& a, const CGfxVector& b, float x, float z) {
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
+// Fills the pixels whose centres lie in the triangle. One that is wound the wrong way is not
+// drawn, as culling would drop it too.
+void DrawMapTriangle(std::vector<uint8_t>& pixels, const CGfxVector (&corners)[3],
+                     const uint8_t (&color)[3]) {
+    // A unit vector towards a sun at the upper left of the map.
+    const CGfxVector sun(-0.5f, 0.7071068f, 0.5f);
+    const CGfxVector middle = (corners[0] + corners[1] + corners[2]) / 3;
+    const double light = std::max(0.0, Normal(middle.x, middle.z).Dot(sun));
+    const float shade = 0.4f + 0.6f * static_cast<float>(light);
+
+    const CGfxVector a = MapPoint(corners[0]);
+    const CGfxVector b = MapPoint(corners[1]);
+    const CGfxVector c = MapPoint(corners[2]);
+    const int left = static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f));
+    const int right = static_cast<int>(std::floor(std::max({a.x, b.x, c.x}) - 0.5f));
+    const int bottom = static_cast<int>(std::ceil(std::min({a.z, b.z, c.z}) - 0.5f));
+    const int top = static_cast<int>(std::floor(std::max({a.z, b.z, c.z}) - 0.5f));
+    // Pixel centres lie on the diagonal of a cell; the tolerance keeps rounding from leaving them
+    // out of both triangles.
+    const float tolerance = 0.01f;
+    for (int row = bottom; row <= top; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const float x = static_cast<float>(column) + 0.5f;
+            const float z = static_cast<float>(row) + 0.5f;
+            if (MapSide(a, b, x, z) <= tolerance && MapSide(b, c, x, z) <= tolerance &&
+                MapSide(c, a, x, z) <= tolerance) {
+                SetMapPixel(pixels, column, row, color, shade);
+            }
+        }
+    }
+}
+
+void DrawMapNode(std::vector<uint8_t>& pixels, const CLdrOctNode& node) {
+    for (const CLdrOctGroup& group : node.groups) {
+        for (const auto& face : group.faces) {
+            const CGfxVector corners[3] = {group.vertices[face[0]].position,
+                                           group.vertices[face[1]].position,
+                                           group.vertices[face[2]].position};
+            DrawMapTriangle(pixels, corners, kMapColors[group.surface]);
+        }
+    }
+    for (const auto& child : node.children) {
+        if (child) {
+            DrawMapNode(pixels, *child);
+        }
+    }
+}
+
+// Marks each key with a square and joins the keys by straight lines; the engine's spline bends a
+// little between them.
+void DrawMapRoute(std::vector<uint8_t>& pixels, const CampathContents& path) {
+    const size_t count = path.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CGfxVector from = MapPoint(path.points[i].position);
+        for (int row = -2; row <= 2; ++row) {
+            for (int column = -2; column <= 2; ++column) {
+                SetMapPixel(pixels, static_cast<int>(from.x) + column,
+                            static_cast<int>(from.z) + row, kMapRouteColor, 1);
+            }
+        }
+        if (i + 1 == count && !path.closed) {
+            break;
+        }
+        const CGfxVector way = MapPoint(path.points[(i + 1) % count].position) - from;
+        const int steps = 1 + static_cast<int>(std::max(std::fabs(way.x), std::fabs(way.z)));
+        for (int s = 0; s <= steps; ++s) {
+            const CGfxVector p = from + way * (static_cast<float>(s) / static_cast<float>(steps));
+            SetMapPixel(pixels, static_cast<int>(p.x), static_cast<int>(p.z), kMapRouteColor, 1);
+        }
+    }
+}
+
+// The level from above with the camera route, as an uncompressed 24-bit TGA image.
+std::vector<uint8_t> MapImage(const CLdrOctLevel& level, const CampathContents& path) {
+    std::vector<uint8_t> pixels(3 * kMapSize * kMapSize);
+    for (int row = 0; row < kMapSize; ++row) {
+        for (int column = 0; column < kMapSize; ++column) {
+            SetMapPixel(pixels, column, row, kMapEmptyColor, 1);
+        }
+    }
+    DrawMapNode(pixels, level.root);
+    DrawMapRoute(pixels, path);
+
+    constexpr uint8_t kLow = kMapSize & 0xff;
+    constexpr uint8_t kHigh = kMapSize >> 8;
+    // Type 2 is true colour; the last byte, zero, puts the first row at the bottom.
+    std::vector<uint8_t> image = {0, 0, 2, 0,    0,     0,    0,     0,  0,
+                                  0, 0, 0, kLow, kHigh, kLow, kHigh, 24, 0};
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    return image;
 }
 
 }  // namespace
@@ -177,13 +306,16 @@
 }
 
 bool WriteDemoLevel(const std::string& directory) {
-    const std::vector<uint8_t> oct = WriteOctLevel(DemoLevel());
+    const CLdrOctLevel level = DemoLevel();
+    const CampathContents path = DemoCameraPath();
+    const std::vector<uint8_t> oct = WriteOctLevel(level);
     const std::string base = directory + "/" + kDemoLevelName;
     // Each later write stands before "&& ok", so one failure does not keep the remaining files
     // from being tried.
     bool ok = WriteFileAtomically(base + ".oct", oct);
     ok = WriteFileAtomically(base + "_packed.oct.comp", MakeCompFile(oct)) && ok;
-    ok = WriteFileAtomically(base + ".campath", CampathBytes(DemoCameraPath())) && ok;
+    ok = WriteFileAtomically(base + ".campath", CampathBytes(path)) && ok;
+    ok = WriteFileAtomically(base + "_map.tga", MapImage(level, path)) && ok;
     if (!ok) {
         std::fprintf(stderr, "demo level: cannot write into %s\n", directory.c_str());
     }
